The open handler test starts each later start from the same folder, so a launcher that reported one fixed working directory for all opens would still pass. Later starts should come from differing folders, and each record should have to show its own start's folder.

`laterStart` takes only the arguments and always runs the program in `tmp / "work"`. The early start and the ten burst starts therefore share one folder, and the expected records begin with that same folder throughout. This shows that an open carries the directory of a later start, but not that it carries the directory of its own start. An instance that kept the directory of the first open and reused it for the following ones would produce exactly the expected list.

I give `laterStart` a second parameter, the folder name below the temporary directory, with `"work"` as its default. Calls that pass only arguments keep running where they run now. A separate test with two starts would also show the difference, but it would compile the fixture and bring up another instance for each runtime. The burst already has ten starts in a checked order, so alternating folders there costs almost nothing and also ties each directory to its own arguments.

For `i = 0` the burst still runs in `work` and expects `tmp / "work"` followed by a tab and `n=0`. For `i = 1` the present lines run in `work` and expect `work` again, so a remembered directory goes unnoticed. The new lines run that start in `elsewhere` and expect `tmp / "elsewhere"` followed by a tab and `n=1`, so a record still naming `work` fails the comparison. Alternating also returns to `work` at `i = 2`, which catches a directory that changes once and then sticks.

The second folder has to exist before the first odd start, because a program cannot be started in a missing directory, so the test creates it just before the loop. The same small lambda picks the folder for both the starts and the expected records, which keeps the two loops in step. The number of records stays at 11, so the wait in `recorded(11)` needs no change. The comparison of the whole list still checks order, arguments and directory together.

@@ -97,12 +97,13 @@
     return {{"QMK_TEST_JDK", GetParam()}, {"XDG_RUNTIME_DIR", tmp / "run"}};
   }
 
-  // Later starts run from tmp/work, and the records must show that folder as their working
-  // directory.
-  RunResult laterStart(const std::vector<std::string>& args) {
+  // Later starts run from tmp/work unless the test names another folder below tmp, which must
+  // exist. The records must show the folder of each start as its working directory.
+  RunResult laterStart(const std::vector<std::string>& args,
+                       const std::string& folder = "work") {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, "", env(), tmp / "work");
+    return run(argv, "", env(), tmp / folder);
   }
 
   // Waits until the record file holds at least count whole lines. A half-written last line does
@@ -139,13 +140,19 @@
       << instance.err();
   // The starts run one after another, each finishing before the next begins. Together with the
   // early start, that gives 11 records in the order n=0 to n=9.
+  // They alternate between two folders, so a working directory remembered from an earlier open
+  // shows up as a wrong record.
+  makeDirectories(tmp / "elsewhere");
+  const auto folderOf = [](int i) { return std::string(i % 2 == 0 ? "work" : "elsewhere"); };
   for (int i = 0; i < 10; i++) {
-    RunResult burst = laterStart({"n=" + std::to_string(i)});
+    RunResult burst = laterStart({"n=" + std::to_string(i)}, folderOf(i));
     EXPECT_EQ(burst.status, 0) << burst.err;
   }
   ASSERT_TRUE(recorded(11)) << (exists(records) ? readFile(records) : "") << instance.err();
   std::vector<std::string> expected = {tmp / "work" + "\tdocs/early.txt\ttwo words\t"};
-  for (int i = 0; i < 10; i++) expected.push_back(tmp / "work" + "\tn=" + std::to_string(i));
+  for (int i = 0; i < 10; i++) {
+    expected.push_back(tmp / folderOf(i) + "\tn=" + std::to_string(i));
+  }
   EXPECT_EQ(lines(readFile(records)), expected);
   instance.closeInput();
   ASSERT_EQ(instance.wait(), 0) << instance.err();
